The directory table tests check a takeover of a busy slot only once, at the first slot. They do not check that takeovers go on through the remaining slots and return to the first, or that a lone idle slot away from the cursor is chosen over busy ones, including when the search must wrap round. Please cover these cases, because a mistake there takes a listing from an active walker.

The busy-slot test fills four slots, asks for `dirs[4]`, and checks that slot 1 is taken, that its use count is 2, that the cursor is 1 and that `dirs[0]` is no longer found. It stops there, after one eviction. A table whose cursor moved once and then stayed at 1 would pass these checks, and so would one that ran past the last slot instead of returning to the first. The table's stated rule is that it takes the first idle slot from the cursor on, wrapping round, and falls back to the busy slot at the cursor when none is idle.

For the fallback I continue the existing busy test, because it already stands at cursor 1 with every slot in use. The six fixture directories are enough, since each eviction frees a directory that can be requested again. With the present checks the last request is `dirs[4]`, which gives 1. With the new ones, `dirs[5]`, `dirs[0]`, `dirs[1]` and `dirs[2]` follow and should give 2, 3, 4 and 1. Before the last request `FindOneEntry` gives 0 for `dirs[4]`. Afterwards it gives -1 for `dirs[4]` and 0 for `dirs[2]`, which shows that the second pass really replaces the listing in slot 1.

The idle search needs its own tests, because its point is that busy slots are left alone. In the first, only slot 4 is closed while the cursor is still at 0, so a request for `dirs[4]` must pass over three busy slots and return 4. In the second, a busy eviction moves the cursor to 1, and two calls of `Close(1)` then bring the use count of slot 1 from 2 to 0. The request for `dirs[5]` must look at slots 2 to 4, wrap round and return 1. A search that ended at the last slot would fall back to the busy slot at the cursor and return 2 instead.

I also check what survives. After each idle takeover, the replaced directory gives -1 and the three busy slots still hold their directories at the same indexes. Without that, a correct return value could hide a listing lost from a slot in use. The use count of slot 1 should be 1 after the wrapped takeover, since both earlier walkers have closed it.

I use a fresh table for each idle case rather than chaining them. After an idle slot away from the cursor is taken, the next cursor position depends on whether the cursor advances from its own place or from the slot chosen, and I do not want the wrap check to rest on that. For the same reason I do not check the raw value of `GetCursor()` after the cursor returns to the start; the slot numbers that `First` returns are what callers depend on. These checks describe the table's existing behaviour, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   EXPECT_EQ(t.GetUseCount(1), 2);
   EXPECT_EQ(t.GetCursor(), 1);
   EXPECT_EQ(t.FindOneEntry(dirs[0].c_str(), "*.in"), -1);
+
+  // The next ones take the other busy slots in turn, then the first again.
+  EXPECT_EQ(t.First(dirs[5].c_str(), "*.in", true), 2);
+  EXPECT_EQ(t.First(dirs[0].c_str(), "*.in", true), 3);
+  EXPECT_EQ(t.First(dirs[1].c_str(), "*.in", true), 4);
+  EXPECT_EQ(t.FindOneEntry(dirs[4].c_str(), "*.in"), 0);
+  EXPECT_EQ(t.First(dirs[2].c_str(), "*.in", true), 1);
+  EXPECT_EQ(t.FindOneEntry(dirs[4].c_str(), "*.in"), -1);
+  EXPECT_EQ(t.FindOneEntry(dirs[2].c_str(), "*.in"), 0);
 }
 
 TEST_F(ZRDirectoryTableTest, ResetOfABusySlotWaitsForItsLastWalker) {
@@ -92,3 +101,28 @@
   t.ResetAll();
   EXPECT_EQ(t.FindOneEntry(dirs[2].c_str(), "*.in"), -1);
 }
+
+TEST_F(ZRDirectoryTableTest, IdleSlotIsTakenBeforeTheBusyOneAtTheCursor) {
+  ZRDirectoryTable t;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(t.First(dirs[i].c_str(), "*.in", true), i + 1);
+  t.Close(4);
+  EXPECT_EQ(t.First(dirs[4].c_str(), "*.in", true), 4);
+  EXPECT_EQ(t.FindOneEntry(dirs[3].c_str(), "*.in"), -1);
+  // The busy slots passed over keep their listings.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.FindOneEntry(dirs[i].c_str(), "*.in"), i);
+}
+
+TEST_F(ZRDirectoryTableTest, SearchForAnIdleSlotWrapsRound) {
+  ZRDirectoryTable t;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(t.First(dirs[i].c_str(), "*.in", true), i + 1);
+  ASSERT_EQ(t.First(dirs[4].c_str(), "*.in", true), 1);
+  ASSERT_EQ(t.GetCursor(), 1);
+  t.Close(1);
+  t.Close(1);
+  EXPECT_EQ(t.GetUseCount(1), 0);
+  // Only slot 1, before the cursor, is idle.
+  EXPECT_EQ(t.First(dirs[5].c_str(), "*.in", true), 1);
+  EXPECT_EQ(t.GetUseCount(1), 1);
+  EXPECT_EQ(t.FindOneEntry(dirs[4].c_str(), "*.in"), -1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(t.FindOneEntry(dirs[i].c_str(), "*.in"), i);
+}
